When a design that was read gains new elements, the saved text does not follow the layout around them. Only a new child directly after a read sibling takes over that sibling's white space. A second new child in a row, or one placed ahead of the read ones, falls back to the built-in line break and indentation. An element read as an empty pair of tags also gets its end tag glued to its last new child. New children should line up with their read siblings where these show a layout, and such an end tag should stand on its own line. Comments must not be duplicated, and what was read must stay as it was.

The white space before a child is decided by textBefore(), one child at a time. A child that was read gets its own stored text. A new child looks at exactly one sibling, the one at position k - 1, and borrows its text only if that sibling was read and has nothing but white space in front of it. In every other case the result is indent(depth), which is "\r\n" followed by two blanks per level. That fixed form only fits a design that happens to be laid out the same way.

The first consequence shows up when two children are added in a row. Take a parent at depth 1 whose single read child is preceded by "\n\t\t", and append A and B. A sees the read child and gets "\n\t\t". B sees A, which is new, so fromText(previous) is false and B gets "\r\n" and four blanks. The two new elements then stand at different columns and even use different line ends, although nothing distinguishes them in the tree.

The same happens at the front. With k equal to 0 there is no previous sibling to ask, so a child inserted before all the read ones gets the built-in indentation, even when the very next sibling shows how this parent is laid out. A read sibling that carries a comment in front of it has a similar effect: its text is rightly refused, but the search stops there instead of going on to an earlier sibling that has plain white space.

The end tag has a related flaw. For a stored element that is not self-closing, the code writes beforeEnd and endTag as they were read. If the element was read as an empty pair, beforeEnd is empty. When it gains a child at depth 1, the text becomes an opening tag, "\r\n" with four blanks, the child, and then the end tag immediately after the child on the same line. An element read as self-closing does better today, because its end tag goes through indent(depth).

I want to decide the layout in the loop over the children, not in a function that sees one position. The loop can carry a layout value. A read child writes its own text, and if that text is white space it also becomes the current layout. A new child writes the current layout. In the example both A and B then get "\n\t\t". The starting value comes from a small helper, startingLayout(), which returns the white space of the first read child that has only white space before it, and indent(depth) if there is none. That covers children inserted at the front.

The obvious alternative is to keep textBefore() and let it walk backwards from k until it finds a usable sibling, then forwards. It would give the same answer, but each new child in a long run would walk over all the new ones before it. Carrying the value along needs one look ahead per parent and one step per child, and it reads more simply. I also considered borrowing the white space that follows a comment in a sibling's text. I leave that out, because cutting up stored text is more delicate, and other siblings usually answer the question already.

The rule that only white space is borrowed has to stay, since a comment taken over as layout would be written twice. An empty text counts as white space too, and that is deliberate: in a design written on one line, the read siblings have "" before them, so new children should follow without a break. I note this at isWhiteSpace(), because the layout now depends on it in more cases.

For the end tag I only add indent(depth) when three things hold: the element has children, none of them was read, and beforeEnd is empty. With a read child present, an empty beforeEnd is real layout, as in a one-line design, and must not change. If beforeEnd holds a line break or a comment, it is written as before. An empty pair that still has no children keeps its two tags next to each other. The pair from the earlier example now ends with "\r\n" and two blanks before its end tag, just as a self-closing element that opens up does.

Read children still write their own textBefore(), so an element without new children comes out as it does now. A single new child directly after a read sibling with plain white space also gets the same text as today. The children of a wholly new element have no read siblings, so they keep the indentation by depth. The differences are confined to white space between elements, which probably has no effect on the values a design reads back to.

Tests should pin exact text, using a layout other than "\r\n" and two blanks, since otherwise the fallback hides the fault. Useful cases are two children appended after a read one preceded by "\n\t\t", one inserted at position 0, and one after a sibling with a comment where an earlier sibling has plain white space. The comment must appear once. An empty pair that gains a child should be checked as well, together with a one-line design that must stay on one line.

@@ -1,9 +1,9 @@
 /*
  * Writes a report tree back as design text by a recursive walk that appends to one string. An
  * element that was read is rebuilt from its stored pieces; a new one gets its names from the
- * vocabulary and its layout from its depth or a neighbour. Attributes go out in two rounds, first
- * the ones read, in their old order, then the properties set since. The stored prolog and epilog
- * frame the result.
+ * vocabulary and its layout from the siblings that were read, or from its depth when none of them
+ * shows one. Attributes go out in two rounds, first the ones read, in their old order, then the
+ * properties set since. The stored prolog and epilog frame the result.
  */
 #include "engine/DesignXml.h"
 
@@ -16,6 +16,8 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Also true of an empty text: between the elements of a design written on one line, that is the
+// layout.
 bool isWhiteSpace(const QString &text)
 {
     for (const QChar c : text)
@@ -56,40 +58,51 @@
             return;
         }
         out += QLatin1Char('>');
-        for (size_t k = 0; k < children.size(); ++k) {
-            out += textBefore(n, k, depth + 1);
-            node(*children[k], depth + 1);
+        // What a new child gets in front of it: the white space of the nearest read sibling
+        // before it that has nothing else there, else the starting layout.
+        QString layout = startingLayout(n, depth + 1);
+        bool anyRead = false;
+        for (const auto &child : children) {
+            if (fromText(*child)) {
+                anyRead = true;
+                out += child->textBefore();
+                // Only white space is borrowed from a sibling; anything else there, such as a
+                // comment, would be written twice. After a sibling preceded by "\r\n    " the
+                // new children start at the same column.
+                if (isWhiteSpace(child->textBefore()))
+                    layout = child->textBefore();
+            } else {
+                out += layout;
+            }
+            node(*child, depth + 1);
         }
-        // An element read as self-closing has no stored end tag; if it has gained children, its
-        // end tag is built like that of a new element.
-        if (stored && !stored->selfClosing)
+        if (stored && !stored->selfClosing) {
+            // Nothing stood between the tags of an element read as <a></a>. Once it has only new
+            // children, its end tag goes on a line of its own instead of right after the last one.
+            if (!children.empty() && !anyRead && stored->beforeEnd.isEmpty())
+                out += indent(depth);
             out += stored->beforeEnd + stored->endTag;
-        else
+        } else {
+            // An element read as self-closing has no stored end tag; if it has gained children,
+            // its end tag is built like that of a new element.
             out += indent(depth) + QStringLiteral("</") + tagName + QLatin1Char('>');
+        }
     }
 
 private:
     static QString indent(int depth) { return kLineBreak + QString(depth * 2, QLatin1Char(' ')); }
 
-    // Whether textBefore() holds something read. A kept element has no StoredElement but came from
-    // the text too, hence the second test.
+    // Whether the node's textBefore() is something read. A kept element has no StoredElement but
+    // came from the text too, hence the second test.
     static bool fromText(const ReportNode &n) { return n.stored() || n.kind() == Kind::Unknown; }
 
-    // What stood before a child that was read; before a new one, what stood before the
-    // sibling read just before it, or a line break and indentation.
-    static QString textBefore(const ReportNode &parent, size_t k, int depth)
+    // The layout for new children that no read sibling precedes: the white space before the first
+    // read child that has nothing else in front of it, or a line break and indentation.
+    static QString startingLayout(const ReportNode &parent, int depth)
     {
-        const ReportNode &child = *parent.children()[k];
-        if (fromText(child))
-            return child.textBefore();
-        if (k > 0) {
-            const ReportNode &previous = *parent.children()[k - 1];
-            // Only white space is borrowed from the sibling; anything else there, such as a
-            // comment, would be written twice. After a sibling preceded by "\r\n    " the new
-            // child starts at the same column.
-            if (fromText(previous) && isWhiteSpace(previous.textBefore()))
-                return previous.textBefore();
-        }
+        for (const auto &child : parent.children())
+            if (fromText(*child) && isWhiteSpace(child->textBefore()))
+                return child->textBefore();
         return indent(depth);
     }
 
